The App code in the window system spells out several of its rules twice. A mouse down and a turn of the wheel each have their own copy of how the form under the mouse is found. Unloading a form repeats the same hand-over for named and for temporary forms, and the error boundary has two identical handlers. Copies like these can drift apart, so that a click and the wheel might one day disagree about which window they are over. Please have each of these rules stated once, with behaviour exactly as it is now for users and callers.

The clearest duplication is in the mouse dispatch. dispatchMouseDown and dispatchWheel both fetch activeForm(), both test active && (active->hasPopup() || active->modal()), and both otherwise walk stack_ from rbegin() to the first form whose hitTest accepts the cell. The reverse loop is the same in both functions. Nothing ties the two copies together, so a new reason for a form to keep the mouse to itself would have to be added in both places, and forgetting one would compile without complaint.

The two functions are not identical, though, and the differences are deliberate. When the active form has an open popup, a mouse down goes to it wherever the click lands, because the menu or list uses that click to close itself. The wheel in the same situation reaches the active form only if hitTest accepts the cell. A mouse down also raises the form it finds by walking the stack, while the wheel's own comment says that it scrolls without raising. A shared function must not blur either difference.

So I share only the part that really is common. One predicate, holdsMouse, says whether the active form keeps the mouse from the others. One lookup, formUnderMouse, returns the active form or nullptr while holdsMouse is true, depending on hitTest, and otherwise returns the topmost form at the cell. The wheel needs nothing more than that lookup. The mouse down adds its popup exception in front of the lookup and calls bringToFront afterwards, when there is a target and holdsMouse is false.

I considered a single function with flags for the popup exception and for raising, but that would move the differences into arguments that are hard to read at the call. Private members of App would also work, but they need declarations in the class, and neither helper needs access to anything private. Functions in an unnamed namespace, given the stack and the active form, keep the matter inside this file. They stand right before dispatchMouseDown, which is the first function to use them.

A modal example shows the result. Suppose a modal form without a popup covers rows 5 to 14 and columns 20 to 59, and the user clicks at row 2, column 3. Today the first branch is taken, hasPopup() and hitTest are both false, and target stays nullptr, so lastDownValid_ becomes false and dragged_ is cleared. With the helpers, the popup test fails, formUnderMouse sees that the form holds the mouse and returns nullptr, and the same !target block runs. If the form has an open menu, target is the active form both today and afterwards, and bringToFront is not called in either case.

The modeless case comes out the same as well. With A at the back and B in front, neither modal nor with a popup, a click on a cell that only A covers makes the loop pass over B and stop at A, and A is raised. The find_if over the reversed stack visits B and then A and returns A, and since holdsMouse is false for B, A is raised too. The wheel over that cell also finds A, but it calls handleWheel without any raising, as it does now. With an empty stack and no active form, holdsMouse returns false for the null pointer, the search ends at rend() and the result is nullptr.

The second duplication is in formUnloaded. Once the form has left the stack, one loop looks for its owning pointer in loaded_ and a second loop looks in temporary_. Both then push that pointer onto unloaded_, erase the entry and return. The only real difference is the element type, because loaded_ holds pairs with the pointer in second and temporary_ holds the pointers directly. A generic lambda that receives the container and a small accessor for the pointer covers both cases.

The order inside that lambda matters. The pointer has to move to unloaded_ before the entry is erased, or else the erase would destroy the Form, quite possibly while one of its own handlers is still running. I keep the push_back before the erase. I also keep the order of the search: temporary_ is searched only when loaded_ does not hold the form, and a form found in neither container is left alone, as today. The accessors have to return references, since a copy of a unique_ptr would not compile.

Looking the form up in loaded_ by its name would avoid the scan, but I leave that idea aside. It assumes that the key always matches the form's name, and a temporary form could carry the same name as a registered one, so the pointer would have to be compared anyway. Comparing pointers is what the code does now, and these containers are probably small.

The third duplication is in guard. The FileError handler and the std::exception handler have the same body: rethrow when reporter_ is empty, otherwise report e.what(). FileError derives from std::runtime_error, so the general handler already catches it, and what() is virtual, so the text is the same. A FileError with path "a.dat" and reason "no access" reports "a.dat: no access" through either handler. With the specific handler gone, the file has no further use for files/file_error.h, so that include goes too. The InputClosed handler has to stay first, because InputClosed is also a std::runtime_error and must pass through to end the program.

No signature that other code uses changes. Program start-up calls guard directly, and Form calls formUnloaded, and both get the same results as before. The generic lambda with a trailing auto& return type is well within the language level of the project, whose headers already default operator==. The std::find_if calls come from algorithm, which the file includes.

The tests should pin down the places where a click and the wheel differ. With a popup open on the active form, a mouse down outside it still reaches that form, while the wheel at the same cell does nothing. With two overlapping modeless forms, a click on the rear one raises it and a wheel turn leaves the stack order alone. For unloading, a registered form and one made by openForm should each survive a handler that unloads its own form. For guard, a FileError should reach the reporter with its full text, and should leave guard still as a FileError when no reporter is set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "files/file_error.h"
 #include "ui/terminal/backend.h"
 
 namespace zandrel {
@@ -89,20 +88,17 @@
 
 void App::formUnloaded(Form& form) {
     removeFromStack(form);
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if (it->second.get() == &form) {
-            unloaded_.push_back(std::move(it->second));
-            loaded_.erase(it);
-            return;
-        }
-    }
-    for (auto it = temporary_.begin(); it != temporary_.end(); ++it) {
-        if (it->get() == &form) {
-            unloaded_.push_back(std::move(*it));
-            temporary_.erase(it);
-            return;
-        }
-    }
+    // Moved out before its entry goes: a handler of the form may be running.
+    const auto retireFrom = [&](auto& owners, const auto& ownerOf) {
+        const auto it = std::find_if(owners.begin(), owners.end(),
+                                     [&](auto& entry) { return ownerOf(entry).get() == &form; });
+        if (it == owners.end()) return false;
+        unloaded_.push_back(std::move(ownerOf(*it)));
+        owners.erase(it);
+        return true;
+    };
+    if (!retireFrom(loaded_, [](auto& entry) -> auto& { return entry.second; }))
+        retireFrom(temporary_, [](auto& entry) -> auto& { return entry; });
 }
 
 void App::collectGarbage() {
@@ -250,6 +246,21 @@
     guard([&] { target->handleMouseDrag(event.row, event.col, released); });
 }
 
+namespace {
+// Whether the active form keeps the mouse from the other forms: it has an
+// open menu or list, or it is modal.
+bool holdsMouse(const Form* active) { return active && (active->hasPopup() || active->modal()); }
+
+// The form the mouse is over, nullptr when there is none: the topmost one at
+// that cell, or the active one alone while it holds the mouse.
+Form* formUnderMouse(const std::vector<Form*>& stack, Form* active, int row, int col) {
+    if (holdsMouse(active)) return active->hitTest(row, col) ? active : nullptr;
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [&](const Form* form) { return form->hitTest(row, col); });
+    return it != stack.rend() ? *it : nullptr;
+}
+}  // namespace
+
 void App::dispatchMouseDown(int row, int col) {
     const long long now = clock_.nowMs();
     const bool doubleClick = lastDownValid_ && row == lastDownRow_ && col == lastDownCol_ &&
@@ -262,20 +273,10 @@
     lastDownMs_ = now;
 
     Form* active = activeForm();
-    Form* target = nullptr;
-    if (active && (active->hasPopup() || active->modal())) {
-        // An open menu or list takes the click to close itself; a modal
-        // window drops clicks outside it.
-        if (active->hasPopup() || active->hitTest(row, col)) target = active;
-    } else {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if ((*it)->hitTest(row, col)) {
-                target = *it;
-                break;
-            }
-        }
-        if (target) bringToFront(*target);
-    }
+    // An open menu or list takes the click, wherever it is, to close itself;
+    // a modal window drops clicks outside it.
+    Form* target = active && active->hasPopup() ? active : formUnderMouse(stack_, active, row, col);
+    if (target && !holdsMouse(active)) bringToFront(*target);
     if (!target) {
         lastDownValid_ = false;
         dragged_ = nullptr;
@@ -288,18 +289,7 @@
 void App::dispatchWheel(int row, int col, int notches) {
     // The wheel scrolls what it is over without raising it; over another
     // window than a modal one in front, it does nothing.
-    Form* active = activeForm();
-    Form* target = nullptr;
-    if (active && (active->hasPopup() || active->modal())) {
-        if (active->hitTest(row, col)) target = active;
-    } else {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if ((*it)->hitTest(row, col)) {
-                target = *it;
-                break;
-            }
-        }
-    }
+    Form* target = formUnderMouse(stack_, activeForm(), row, col);
     if (target) guard([&] { target->handleWheel(row, col, notches); });
 }
 
@@ -308,9 +298,6 @@
         work();
     } catch (const InputClosed&) {
         throw;
-    } catch (const FileError& e) {
-        if (!reporter_) throw;
-        reporter_(e.what());
     } catch (const std::exception& e) {
         if (!reporter_) throw;
         reporter_(e.what());
